FormatDateTime picks the wrong clock when a quoted literal contains the other kind of quote. With `h "o'clock" am/pm`, one in the afternoon comes out as "13 o'clock pm", although the format asks for a 12-hour time. The reverse happens too: the words am/pm inside such a literal can switch a 24-hour format to the 12-hour clock. The choice of clock should treat exactly the same text as quoted as the output does, so that hour and marker agree. Formats without such mixed quotes must give the same text as today.

The fault comes from two pieces of code that read the same format string by different rules. `Append` produces the text, and its quote case looks for the closing quote with `format.find(starter, i)`, so only the character that opened the literal can close it. `UsesTwelveHourClock` decides whether the hour is shown on the 12-hour clock, and it keeps one `quoted` flag that flips on either kind of quote. The two rules agree as long as a literal does not contain the other quote character, and they disagree as soon as it does.

The format `h "o'clock" am/pm` with a time of 13:00 shows the first failure. After the hour run, `UsesTwelveHourClock` meets the double quote and sets `quoted`. The apostrophe clears it, and the closing double quote sets it again. The `am/pm` field is therefore skipped as if it were literal text, and the function returns false. The hour stays 13, while `Append` correctly recognises the field and writes "pm", so the result is "13 o'clock pm".

The opposite failure needs a literal that mentions the marker. With `h "o'clock (no am/pm)"` at 13:00, the apostrophe clears `quoted` in the middle of the literal. The first "a" the scan then meets starts `am/pm`, so the function returns true and the hour becomes 1. The output is "1 o'clock (no am/pm)", with no real marker to tell the reader that it is afternoon. An "h" after the apostrophe is misread in the same way: it ends the scan as though another hour field had begun.

The narrow repair is to replace the `quoted` flag with a variable that remembers which quote is open. That would cure both examples, but the file would still hold two readers of one small grammar. They share more than quoting: the three spellings `AM/PM`, `A/P` and `AMPM` are tested in both places as well. Any later change to the format language would have to be made twice, and a mismatch shows up only as a wrong hour, which is easy to overlook.

I prefer to give the grammar one reader. `ReadField` takes the format and a position, returns the field that starts there, and moves the position past it. `Append` calls it in its main loop, and `UsesTwelveHourClock` calls it on the rest of the format. Where a literal ends is then decided in one place, so the search for the marker and the output cannot disagree about it.

A field needs only two members. `token` is the first character in upper case, which is what the switch in `Append` already works on. `text` is the part of the format that belongs to the field, held as a `std::string_view`, so nothing is copied. For a letter run, the length of `text` is the repeat count that `takeCount` computes today, and the lambda and its mutable counter are no longer needed. For a quoted literal, `text` leaves out the quotes, because that is the part to print.

The AM/PM fields need some care, because all of them have the token 'A', and so does a lone "a". Their lengths are 5, 3 and 4, and a lone "a" has length 1, so the length is enough to tell them apart. I name the three spellings as constants and compare with their sizes, which keeps bare numbers out of the switch. I considered an enumeration of field kinds, but then every letter would need a kind beside its character, and the switch would gain nothing from it.

An "a" must not be gathered into a run. Today `aaaa` is copied one character at a time, and in a format such as `aam/pm` the first "a" is copied and the second one starts a marker. So `ReadField` gives 'A' its own branch, where the length stays 1 unless one of the three spellings matches. In `UsesTwelveHourClock`, the first 'A' field still decides: a marker gives true and a lone "a" gives false, which is the present rule.

Letters that name no field, such as "x", are treated slightly differently inside, because `ReadField` gathers them into a run while the present default case copies one `starter` at a time. The default case now appends the whole of `field.text`, so the characters in the output are the same. `lastToken` also ends with the same value, since every letter of the run would have set it to the same token. Characters that are not letters remain single fields, so `//` still gives two date separators.

The rule that turns "m" into minutes stays in `Append`, because it depends on the field before and not on how a field is delimited. It still looks at `token` and `lastToken`, and quotes and colons still leave `lastToken` alone, as they are not letters. An AM/PM field still sets it to 'A'. A format such as `h:mm` therefore keeps giving hour and minute.

The boundaries of a literal deserve a check. An unclosed quote takes the rest of the format today, and `ReadField` keeps that by ending the text at `format.size()`. If the quote is the last character, the search starts at the end of the format and finds nothing, and the text is an empty view, so nothing is appended. An empty literal, two equal quotes side by side, also gives an empty text. The default case can therefore copy literals and unknown characters with the same statement, and the separate quote case goes away.

With the new code, the scan in the first example reads a space, then the literal `o'clock` as one field, another space, and then `am/pm`. It returns true, the hour becomes 1, and the output is "1 o'clock pm". In the second example the whole literal is one field and no marker follows, so the scan returns false and the output is "13 o'clock (no am/pm)". In a format where each literal holds no other quote character, flipping on either quote and matching the opening quote give the same boundaries, so the decision does not change there.

For callers this should be invisible in ordinary use. The long and short time formats of the shared record, `h:nn:ss AMPM` and `h:nn AMPM`, contain no quotes, and neither does the `yyyy/mm/dd hh:nn:ss.zzz` format that the fuzz code prints with. The listing tool formats its stamps with `kListingStampFormat`, whose value still has to be checked for mixed quotes, though a listing stamp probably has none. The signature of `FormatDateTime` stays as it is, and `ReadField` lives in the file's unnamed namespace.

A test should pin both examples at 13:00, plus the mirror case in which a single-quoted literal contains a double quote. It should also cover 00:00 with `h "o'clock" am/pm`, which must give "12 o'clock am". Beside those I want cases for what must not move: an unclosed quote, a lone "a" between the hour and a marker, upper-case and lower-case markers, two hour fields with one marker after the second, and a run of an unknown letter. Together they cover each branch of `ReadField` and each way in which the scan for the marker can end.

@@ -3,8 +3,9 @@
  * decoder goes through SplitDateTime, which rounds to whole milliseconds and splits off the day
  * number, so the date, the time and the weekday always agree on the day. Encoding counts days from
  * 0001-01-01 and shifts them by kDateDelta. FormatDateTime builds a Formatter that decodes the
- * value once, then walks the format one letter run at a time, appending text from the shared
- * format record.
+ * value once, then walks the format one field at a time, appending text from the shared format
+ * record. ReadField alone decides where a field ends, both for the output and for the choice of
+ * the 12-hour clock.
  */
 #include "platform/time/DateTime.h"
 
@@ -67,6 +68,49 @@
   out += buffer;
 }
 
+// The AM/PM fields, matched in any letter case. Their lengths differ, so the length of a field's
+// text tells which one it is.
+constexpr std::string_view kAmPmLetters = "AM/PM";
+constexpr std::string_view kApLetter = "A/P";
+constexpr std::string_view kAmPmNames = "AMPM";
+
+// One field of a format. token is its first character in upper case. text is the field as the
+// format writes it, except that a quoted literal comes without its quotes.
+struct FormatField {
+  char token;
+  std::string_view text;
+};
+
+// Reads the field that starts at i, which must lie inside the format, and moves i past it. A
+// field is a quoted literal, an AM/PM field, a run of one letter or any other single character.
+FormatField ReadField(std::string_view format, size_t& i) {
+  const size_t start = i;
+  const char starter = format[start];
+  const char token = UpperAscii(starter);
+  if (starter == '\'' || starter == '"') {
+    // Only the kind of quote that opens a literal closes it, so "o'clock" is one literal. An
+    // unclosed quote takes the rest of the format as literal text.
+    const size_t close = format.find(starter, start + 1);
+    const bool closed = close != std::string_view::npos;
+    const size_t end = closed ? close : format.size();
+    i = closed ? close + 1 : end;
+    return {token, format.substr(start + 1, end - start - 1)};
+  }
+  size_t length = 1;
+  if (token == 'A') {
+    // An "a" that starts no AM/PM field stays a field of one character.
+    for (std::string_view name : {kAmPmLetters, kApLetter, kAmPmNames}) {
+      if (StartsNoCase(format, start, name)) length = name.size();
+    }
+  } else if (token >= 'A' && token <= 'Z') {
+    // Only repeats of the exact starting character count, so "yY" is two runs of one each.
+    while (start + length < format.size() && format[start + length] == starter)
+      ++length;
+  }
+  i = start + length;
+  return {token, format.substr(start, length)};
+}
+
 class Formatter {
  public:
   // Fields are decoded once. For a value with no calendar date, year, month and day are 0 and
@@ -84,25 +128,17 @@
     char lastToken = ' ';
     size_t i = 0;
     while (i < format.size()) {
-      const char starter = format[i++];
-      char token = UpperAscii(starter);
+      const FormatField field = ReadField(format, i);
+      const size_t count = field.text.size();
+      char token = field.token;
       if (token >= 'A' && token <= 'Z') {
         // An "m" run after an hour field means minutes, so "h:mm" gives hour and minute.
         // Non-letters such as ':' leave lastToken unchanged.
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
-      size_t count = 1;
-      // Only repeats of the exact starting character count, so "yY" is two runs of one each.
-      auto takeCount = [&] {
-        while (i < format.size() && format[i] == starter) {
-          ++i;
-          ++count;
-        }
-      };
       switch (token) {
         case 'Y':
-          takeCount();
           // "yy" gives the year modulo 100 with two digits (2024 gives "24"). Three or more y's
           // give four digits.
           if (count <= 2) {
@@ -112,7 +148,6 @@
           }
           break;
         case 'M':
-          takeCount();
           if (count <= 2) {
             AppendNumber(out_, month_, static_cast<int>(count));
           } else if (count == 3) {
@@ -122,7 +157,6 @@
           }
           break;
         case 'D':
-          takeCount();
           if (count <= 2) {
             AppendNumber(out_, day_, static_cast<int>(count));
           } else if (count == 3) {
@@ -136,7 +170,6 @@
           }
           break;
         case 'H': {
-          takeCount();
           int hour = hour_;
           // The rest of the format, after the hour run, decides the 12-hour clock. Hour 0 shows as
           // 12 and hour 13 as 1.
@@ -151,23 +184,18 @@
           break;
         }
         case 'N':
-          takeCount();
           AppendNumber(out_, minute_, count > 2 ? 2 : static_cast<int>(count));
           break;
         case 'S':
-          takeCount();
           AppendNumber(out_, second_, count > 2 ? 2 : static_cast<int>(count));
           break;
         case 'Z':
-          takeCount();
           AppendNumber(out_, millisecond_, count > 3 ? 3 : static_cast<int>(count));
           break;
         case 'T':
-          takeCount();
           Nested(count == 1 ? fs.shortTimeFormat : fs.longTimeFormat, level);
           break;
         case 'C':
-          takeCount();
           Nested(fs.shortDateFormat, level);
           // Only a time of day other than midnight to the second adds the long time, so
           // milliseconds alone never add it.
@@ -177,21 +205,17 @@
           }
           break;
         case 'A': {
-          const size_t start = i - 1;
           const bool pm = hour_ >= 12;
-          if (StartsNoCase(format, start, "AM/PM")) {
+          if (count == kAmPmLetters.size()) {
             // The letters keep the case that the format gives them.
-            out_ += format.substr(start + (pm ? 3 : 0), 2);
-            i = start + 5;
-          } else if (StartsNoCase(format, start, "A/P")) {
-            out_ += format[start + (pm ? 2 : 0)];
-            i = start + 3;
-          } else if (StartsNoCase(format, start, "AMPM")) {
+            out_ += field.text.substr(pm ? 3 : 0, 2);
+          } else if (count == kApLetter.size()) {
+            out_ += field.text[pm ? 2 : 0];
+          } else if (count == kAmPmNames.size()) {
             out_ += pm ? fs.timePMString : fs.timeAMString;
-            i = start + 4;
           } else {
             // A lone "a" that starts no AM/PM field is copied as written.
-            out_ += starter;
+            out_ += field.text;
           }
           break;
         }
@@ -201,17 +225,9 @@
         case ':':
           out_ += fs.timeSeparator;
           break;
-        case '\'':
-        case '"': {
-          const size_t close = format.find(starter, i);
-          // An unclosed quote takes the rest of the format as literal text.
-          const size_t end = close == std::string_view::npos ? format.size() : close;
-          out_ += format.substr(i, end - i);
-          i = close == std::string_view::npos ? format.size() : close + 1;
-          break;
-        }
         default:
-          out_ += starter;
+          // Quoted literals and characters that name no field are copied as written.
+          out_ += field.text;
           break;
       }
     }
@@ -234,17 +250,13 @@
   // The hour is on the 12-hour clock when an AM/PM field follows before the
   // next hour field; the first "a" outside quotes decides.
   static bool UsesTwelveHourClock(std::string_view rest) {
-    bool quoted = false;
-    for (size_t p = 0; p < rest.size(); ++p) {
-      const char c = rest[p];
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'A' || c == 'a')) {
-        return StartsNoCase(rest, p, "AM/PM") || StartsNoCase(rest, p, "A/P") ||
-               StartsNoCase(rest, p, "AMPM");
-      } else if (!quoted && (c == 'H' || c == 'h')) {
-        return false;
-      }
+    size_t p = 0;
+    while (p < rest.size()) {
+      // A quoted literal is one field here, whatever letters or other quotes it holds.
+      const FormatField field = ReadField(rest, p);
+      // An 'A' field longer than one character is an AM/PM field; a lone "a" is not.
+      if (field.token == 'A') return field.text.size() > 1;
+      if (field.token == 'H') return false;
     }
     return false;
   }
